Font names are read for bold only through the words "bold", "heavy" and "black". Many bold fonts state their weight differently: as a number ("Gothic-W6", "Gothic-700") or in a short form ("Gothic-Demi", "Gothic-Bd", "Gothic-Hv", "Gothic-Blk"), sometimes with a slant attached ("Gothic-BdIt", "Gothic-700Italic"). These measure as regular, so their text comes out too narrow. A named font whose name gives its weight in one of these ways should measure as bold from semibold (W6 or 600) upwards. Lighter weights should stay regular, as should names that merely contain the same letters or an unrelated number.

A named font gets its bold flag in one place: `fontWithName_size` calls `nameIsBold(name)` and passes the answer to the constructor. `nameIsBold` lowers the case of the name and looks for the substrings "bold", "heavy" and "black". If none of them occurs, the function returns false and the font measures as regular.

That covers names that write the weight out, but fonts use at least two other conventions. Some families number their weights, either from W1 to W9 or from 100 to 900. Others shorten the word to "Demi", "Bd", "Hv" or "Blk". None of these spellings contains one of the three words, so a clearly bold font gets a false flag, and nothing tells the caller.

The flag matters because it decides whether advances are scaled by `kBoldFactor`, which is 1.05. A line of 100 points in the regular model should take 105 points in a bold font. With the wrong flag, a label sized from the measurement is about five percent too narrow. Wrapped text can also be given fewer lines than it should have, since callers size rows and text heights through `boundingSizeWithSize`.

The shortest change would be to append the new spellings to the list in the loop, but that search matches anywhere in the name. That is safe for "bold", yet "demi" occurs inside "Academic" and "bd" occurs inside "Abdomen", so both names would turn bold. The short forms therefore need to match a whole word of the name, while the three long words keep their substring search. That search has to stay, because "PingFangSC-Semibold" must still be bold through the "bold" inside "semibold".

So I split the lowered name into words, where a word is a run of ASCII letters and digits and anything else separates. Hyphens, spaces, underscores and dots all occur as separators in font names. Bytes of non-ASCII characters also fall outside the two ranges, so a weight written directly after a Chinese family name still stands as its own word. I compare with character ranges instead of calling `std::isalnum`, which avoids both its trouble with negative values and any dependence on the locale.

For numbers I want one scale and one threshold. `numericWeight` reads "w6" and "600" both as 600, and `kBoldWeight` is 600 because semibold already counts as bold when the name spells it out. Setting the limit at 700 would make "Gothic-Semibold" bold and "Gothic-W6" regular, although both name the same weight.

The number has to be strict, since digits in a font name are often a catalogue number. I accept a "w" followed by one digit from 1 to 9, or three digits made of a digit from 1 to 9 followed by "00". "Gothic 721" gives 0 and stays regular, and so does "Gothic 1600", whose number has four digits. A mixed form such as "W600" gives 0 as well, because I prefer to recognise the two known scales exactly than to guess at blends of them.

Slanted fonts often attach the slant to the weight without a separator, as in "BdIt" or "700Italic". Whole-word matching alone would miss both, so I take one ending out of "italic", "oblique", "obl" and "it" off the word before comparing. A word that is nothing but "italic" becomes empty, and an empty word matches neither a number nor a short form. An italic font without a weight therefore remains regular.

Take "Gothic-W6". Today the lowered name "gothic-w6" contains none of the three words, so `nameIsBold` returns false. With the change, its words are "gothic" and "w6"; the second gives 600, which reaches `kBoldWeight`, and the result is true. "Gothic-W3" gives 300 and stays false, as it is now.

Take "Gothic-700Italic" as the second case. Today it is false for the same reason. With the change, the word "700italic" loses "italic", the remaining "700" gives 700, and the font is bold. "Academic" consists of the single word "academic", which equals none of the short forms, so it stays regular even though "demi" sits in the middle of it.

Names that are bold today stay bold, because the substring search runs first and uses the same three words. The new check is consulted only when that search finds nothing, so it can turn a regular answer into a bold one but never the reverse. Callers that pass one of the newly recognised names will notice that `isBold` answers true and that widths grow by the factor 1.05, which may also move line breaks. Snapshots of screens that use such names would probably change with them; whether any do still has to be checked.

I keep the decision inside `nameIsBold` and do not give `Font` a numeric weight of its own. The measuring model knows only regular and bold, so a stored weight would have no further use, and it would change the class for every user. The lists sit beside `kBoldFactor`, with comments saying which of them match anywhere and which match only as whole words, since that difference is the easiest part to break later. The comment on `fontWithName_size` in the header names only the spelled-out words; it stays true for those, but it deserves a follow-up that mentions the other spellings.

Tests should pin the threshold from both sides: "Gothic-W6" and "Gothic-600" are bold, "Gothic-W5" and "Gothic-500" are not. They should cover each of the four short forms, a slanted short form such as "Gothic-BdIt", and a slanted number. The negative cases matter just as much: "Academic", "Abdomen", "Gothic 721" and "Gothic-Italic" must stay regular. One width comparison between "Gothic-W6" and "Gothic-W3" at the same size would show that the flag really reaches the measurement.

@@ -3,13 +3,16 @@
  * class gives a fraction of the point size, and the bold flag scales the result. widthOfText sums
  * these advances itself, while sizeOfText and boundingSizeWithSize hand the text and this font to
  * TextLayout. Measuring reads the size and the bold flag; the name matters only for choosing that
- * flag in fontWithName_size and for description.
+ * flag in fontWithName_size and for description. A name may give its weight as a word ("Bold"),
+ * in a short form ("Bd") or as a number ("W6", "700"); semibold and heavier set the flag.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Value.h"
 #include "platform/ui/CodePoints.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr double kBoldFactor = 1.05;
+
+// The lightest weight that measures as bold, on the scale of 100 to 900: semibold.
+constexpr int kBoldWeight = 600;
+
+// The spellings below are in lower case, as names are compared.
+// Weight words that count anywhere in a name: "semibold" contains "bold".
+constexpr std::string_view kBoldWords[] = {"bold", "heavy", "black"};
+// Short forms that count only as a whole word of the name: "academic" contains "demi".
+constexpr std::string_view kBoldAbbreviations[] = {"demi", "bd", "hv", "blk"};
+// What a slanted font may attach to its weight: "bdit", "700italic".
+constexpr std::string_view kSlantEndings[] = {"italic", "oblique", "obl", "it"};
 
 double advanceFraction(CharacterClass characterClass) {
     switch (characterClass) {
@@ -45,19 +59,72 @@
     return 0.6;
 }
 
-// Matches substrings after lowering the case, so a weight word inside a longer word counts too.
+// Letters and digits of a lowered name. Everything else separates words, the bytes of non-ASCII
+// characters included.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string_view withoutSlantEnding(std::string_view word) {
+    for (std::string_view ending : kSlantEndings) {
+        if (word.ends_with(ending)) {
+            word.remove_suffix(ending.size());
+            return word;
+        }
+    }
+    return word;
+}
+
+// The weight a word gives in digits: "w6" and "600" are both 600. Any other word is 0, also a
+// number that is no weight, such as "721".
+int numericWeight(std::string_view word) {
+    const auto isWeightDigit = [](char c) { return c >= '1' && c <= '9'; };
+    if (word.size() == 2 && word[0] == 'w' && isWeightDigit(word[1])) {
+        return (word[1] - '0') * 100;
+    }
+    if (word.size() == 3 && isWeightDigit(word[0]) && word.substr(1) == "00") {
+        return (word[0] - '0') * 100;
+    }
+    return 0;
+}
+
+bool wordIsBoldWeight(std::string_view word) {
+    const std::string_view weight = withoutSlantEnding(word);
+    return numericWeight(weight) >= kBoldWeight ||
+           std::find(std::begin(kBoldAbbreviations), std::end(kBoldAbbreviations), weight) !=
+               std::end(kBoldAbbreviations);
+}
+
+// Whether one of the words of a lowered name is a short form or a number of a bold weight.
+bool hasBoldWeightWord(std::string_view lower) {
+    std::size_t start = 0;
+    // The end of the name ends its last word, so `end` runs up to the size itself.
+    for (std::size_t end = 0; end <= lower.size(); ++end) {
+        if (end < lower.size() && isWordCharacter(lower[end])) {
+            continue;
+        }
+        if (wordIsBoldWeight(lower.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Matches kBoldWords as substrings after lowering the case, so a weight word inside a longer word
+// counts too. Short forms and numbers have to be whole words.
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII names can be.
 bool nameIsBold(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const char* weight : {"bold", "heavy", "black"}) {  // "semibold" contains "bold"
+    for (std::string_view weight : kBoldWords) {
         if (lower.find(weight) != std::string::npos) {
             return true;
         }
     }
-    return false;
+    return hasBoldWeightWord(lower);
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
     return Font(kItalicSystemFontName, pointSize, false);
 }
 
+// "Gothic-W6", "Gothic-700Italic" and "Gothic-Bd" measure as bold, "Gothic-W3" does not.
 Font Font::fontWithName_size(std::string name, double pointSize) {
     // Read before the name is moved from in the next line.
     const bool bold = nameIsBold(name);
